A signal that arrives while a thread is in Poller::wait makes the call return 0 early. The caller cannot tell that from a timeout that ran out, although the interface says 0 means nothing came in time. We want an interrupted wait to carry on for the rest of its timeout, and a wait with a negative timeout to carry on without limit. A signal handler that does mean to end the wait should be able to call wake() for that, so wake() must leave errno as it found it. Other wait failures should still give 0.

Poller::wait makes a single call to epoll_wait and turns any negative result into 0. The comment there admits that an interrupted wait looks like one that found nothing. The declared contract says that 0 means no event came in time, so after a signal the caller gets an answer that is not true. A loop that does periodic work whenever wait returns 0 would do that work too soon, and a caller that passes a negative timeout gets a return it has no reason to expect.

The cause is that EINTR is treated like every other failure. SA_RESTART does not help, because Linux never restarts epoll_wait after a handler has run, whatever flags the handler was installed with. The retry therefore has to happen in user code, and wait is the right place for it, since it still knows the timeout and can check errno directly after the call. Leaving it to callers would not work, because by then EINTR has already become a plain 0.

Retrying with the original timeout_ms would be the shortest fix, but it is wrong: a signal that arrives regularly, at intervals shorter than the timeout, would restart the full wait each time, and the call might never end. I need the time already spent, so I add a small helper, Countdown, which records a start on steady_clock and reports what is left. A monotonic clock matters here, because a change to the system time must neither stretch nor cut a wait. I also considered epoll_pwait with a blocked signal mask, but that would delay the program's handlers for as long as the wait lasts, and which signals to block is not this class's decision.

Take a timeout of 1000 ms, no ready socket, and a signal after 300 ms. Today epoll_wait returns -1 and wait returns 0 at 300 ms. With the retry, left_ms gives 700, the second epoll_wait runs for that long, and wait returns 0 at about 1000 ms. If a socket becomes readable at 500 ms, the resumed call reports it, whereas today the caller has been sent away before that. With a timeout of -1, left_ms hands back -1 and the wait goes on without limit.

Rounding needs a decision. The elapsed time is truncated to whole milliseconds, so 300.6 ms counts as 300 and 700 ms remain. The wait can then overrun by less than a millisecond, but it does not end early. The error does not build up over several signals, because every calculation starts from the same start_. Once the spent time reaches the timeout, left_ms gives 0, and the last epoll_wait only collects what is already ready. A timeout of 0 is passed back as 0, so a pure poll stays a poll.

One kind of caller needs care: a handler that merely sets a flag and counts on the interruption to make wait return. With a finite timeout the flag is noticed later, and with a negative one perhaps not at all. The way out already exists, because wake() makes the eventfd readable and a resumed wait then reports it. The event loop already compares descriptors with wake_sock() and calls consume_wake(). Whether any handler in the program relies on a bare flag still has to be checked.

Calling wake() from a handler is reasonable, since write is async-signal-safe, but the write can fail with EAGAIN when the eventfd counter is full, and that overwrites errno in the interrupted code. The new loop itself reads errno after epoll_wait, so a badly timed handler could hide an EINTR from it. I therefore save errno around the write in wake() and put it back. Failures other than EINTR leave the loop at once and still give 0.

A test should install an empty handler, signal the waiting thread partway through, and check that wait returns 0 no earlier than its timeout. A second case should make a socket readable after the signal and expect its event from the same call. A third should call wake() from the handler during a wait with a negative timeout and expect wake_sock() to be reported. The timing checks should have a generous upper bound, because a loaded machine can wake the thread late.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -16,7 +17,8 @@
 namespace {
 
 // Translates PollFlags to epoll bits and back, and keeps an eventfd in the same set as the sockets
-// so that another thread can end a wait. wake() makes the eventfd readable and wait() reports it
+// so that another thread, or a signal handler, can end a wait. A signal by itself does not end one:
+// wait() resumes after it. wake() makes the eventfd readable and wait() reports it
 // like a socket. Being level-triggered, it is reported again by later waits until consume_wake()
 // empties it.
 uint32_t epoll_mask(uint32_t events) {
@@ -30,6 +32,28 @@
          (events & EPOLLRDHUP ? kPollPeerClosed : 0u) | (events & EPOLLERR ? kPollError : 0u) |
          (events & EPOLLHUP ? kPollHangUp : 0u);
 }
+
+// How much of a wait's timeout is left, for a wait that a signal has interrupted. Zero and negative
+// timeouts (no waiting, and no limit) do not run down.
+class Countdown {
+ public:
+  explicit Countdown(int timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+
+  int left_ms() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    // Rounded down, so that a resumed wait ends a fraction of a millisecond late, not early.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return spent >= timeout_ms_ ? 0 : timeout_ms_ - int(spent);
+  }
+
+ private:
+  // Monotonic: setting the system time does not change the length of a wait.
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_ms_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -80,8 +104,14 @@
 int Poller::wait(PollEvent* events, int max, int timeout_ms) {
   if (max <= 0) return 0;
   if (state_->found.size() < size_t(max)) state_->found.resize(size_t(max));
+  const Countdown countdown(timeout_ms);
   int n = epoll_wait(state_->epoll_fd, state_->found.data(), max, timeout_ms);
-  // An interrupted wait looks like one that found nothing.
+  // epoll_wait is not restarted after a signal handler, whatever SA_RESTART says. With no time left
+  // the last call does not block and picks up only what is ready by then.
+  while (n < 0 && errno == EINTR) {
+    n = epoll_wait(state_->epoll_fd, state_->found.data(), max, countdown.left_ms());
+  }
+  // Any other failure looks like a wait that found nothing.
   if (n < 0) return 0;
   for (int i = 0; i < n; ++i) events[i] = {state_->found[size_t(i)].data.fd, poll_flags(state_->found[size_t(i)].events)};
   return n;
@@ -90,8 +120,12 @@
 int Poller::wake_sock() const { return state_->wake_fd; }
 
 void Poller::wake() {
+  // A signal handler may call this, so the interrupted code must find its errno unchanged. The
+  // write sets it when the counter is full.
+  const int saved = errno;
   uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(state_->wake_fd, &one, sizeof one);
+  errno = saved;
 }
 
 void Poller::consume_wake() {
